A host that lists the four members of the archive view cannot tell from the records which member matches the detected code. The ratio is the one hint, and it is ambiguous when two codes score alike. The host also has to take the code of a member from its name suffix.

Please have each record carry both facts in its empty text fields. `mode` should read "JIS", "EUC", "SJIS" or "UTF8", and `attribute` should read "found" on the member of the detected code and stay empty otherwise. ASCII, binary and UTF-16 input gets no mark. Names, ratios, dates and the record layout must not change.

`FindNext` fills a record with the size, the ratio from `percent_[next_]`, the DOS date and time, and the member name. The name is the path plus an entry of `kMemberSuffixes`. The result of the detection itself, which the class keeps in `code_`, does not reach the record. A host that walks the members through `ccFindFirst` and `ccFindNext` therefore sees four likelihoods but not the decision that was made from them.

The ratio is a poor substitute for that decision. The percentages are relative to the largest score, so two codes that share a largest score above 0 both show 100. The detector settles such ties by a fixed order, and when the input ends undecided it prefers UTF-8 for text that is valid UTF-8 with multi-byte sequences, whatever the scores say. A host that picks the highest ratio can thus choose a member that contradicts the library's own answer. If each host copied those rules, they would exist in several places and could drift apart.

The record already has room for the missing facts. `attribute` and `mode` are two character fields of 8 bytes each, and `FindNext` leaves both zero today. I put the name of the member's code into `mode` and a mark into `attribute`. I considered the numeric `flag` field for the mark, but a listing can show a text field as it is, while a number would need an explanation in every host. Changing the ratio of the detected member would be worse, because the ratio would then no longer be the likelihood.

The suffix, the code name and the code number belong together, so I replace the suffix array with one table of `MemberKind` entries. Its order stays JIS, EUC, Shift_JIS, UTF-8, because the same index still selects the percentage. Keeping the code number in the table also avoids computing it as `next_ + 1`. That would work with the present numbering of the codes, but it would tie the table to that numbering without saying so.

Take a file for which `percent_` holds 0, 100, 100, 40 and `code_` is `kSjis`, which is 3. Under the present lines the second and third records both have ratio 100 and differ in nothing but the ".euc" and ".sjis" endings of their names, so nothing shows which one was chosen. Under the new lines the second record has `mode` "EUC" and an empty `attribute`, while the third has `mode` "SJIS" and `attribute` "found". The first and fourth records read "JIS" and "UTF8" in `mode`, and neither of them is marked.

Some results of the detection match none of the four members. UTF-16 has the codes 5 and 6, undetermined or plain ASCII input is 0, binary input is -1, and the detection can also return `kAllocationError`, which is -7. The comparison with the table's code numbers fails for all of these, so no record gets the mark and no special case is needed. With UTF-16 little-endian input, for example, the four records still name their own codes in `mode`, and the four `attribute` fields stay empty. That is the honest answer, since none of the members stands for the real input code. The opening comment states this, so that a host author does not take a listing without a mark for a mistake.

The fields are fixed in size, so the terminating zero needs care. `PutCodeTags` copies at most one byte less than the field holds, and the comment on `PutDosTime` already relies on the record being zeroed by `FindNext`, so the last byte remains zero. A text that is too long would then be cut silently, and therefore I let a `static_assert` reject any code name or mark that does not fit. I also pin the offsets of the two fields, 542 for `attribute` and 550 for `mode`, because a host now has a reason to read them and the layout check covers the fields in use. Both offsets follow from the declared fields, and the total of 560 bytes stays as it is.

For existing hosts the visible difference is that two fields which used to be empty strings now hold text. The name, ratio, date and time are produced from the same values as before, and the record keeps its size. The opening comment says that the members differ only in suffix and ratio, which is no longer true, so it has to mention the tags as well.

A test should list a file with clear Shift_JIS text and expect the four code names in order, with "found" on the third record and empty `attribute` fields on the others. A second test should use plain ASCII and a third UTF-16, and both should expect no mark at all. It is also worth calling `FindFirst` again with the same record after a marked member, to show that the mark does not linger from the previous contents.

@@ -1,8 +1,10 @@
 /*
- * Presents one text file as four archive members that differ only in suffix and ratio. Open runs
- * the detection once and stores the path, size, time and percentages; FindFirst rewinds the
- * position and FindNext builds a record from the stored values, so the file is not read again
- * while listing.
+ * Presents one text file as four archive members that differ only in suffix, ratio and code tags.
+ * Open runs the detection once and stores the path, size, time, percentages and input code;
+ * FindFirst rewinds the position and FindNext builds a record from the stored values, so the file
+ * is not read again while listing. In each record mode names the code of the member, and attribute
+ * holds "found" on the member of the detected code. No member has the mark when the input is
+ * ASCII, binary or UTF-16, since none of the four stands for it.
  */
 #include "tozuri/archive_view.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tozuri/converter.h"
 
@@ -21,10 +24,33 @@
 static_assert(sizeof(TozuriMemberRecord) == 560);
 static_assert(offsetof(TozuriMemberRecord, ratio) == 20 && offsetof(TozuriMemberRecord, date) == 22 &&
               offsetof(TozuriMemberRecord, time) == 24 && offsetof(TozuriMemberRecord, fileName) == 26);
+static_assert(offsetof(TozuriMemberRecord, attribute) == 542 && offsetof(TozuriMemberRecord, mode) == 550);
 
 namespace {
+struct MemberKind {
+  const char* suffix;
+  std::string_view codeName;  // the text of the record's mode field
+  int code;
+};
+
 // Same order as percent_, since FindNext uses one index for both.
-constexpr const char* kMemberSuffixes[4] = {".jis", ".euc", ".sjis", ".utf8"};
+constexpr MemberKind kMembers[4] = {
+    {".jis", "JIS", kJis},
+    {".euc", "EUC", kEuc},
+    {".sjis", "SJIS", kSjis},
+    {".utf8", "UTF8", kUtf8},
+};
+// The text of the attribute field on the member of the detected code.
+constexpr std::string_view kDetectedMark = "found";
+
+// Each tag has to leave room for the terminating zero of its field.
+constexpr bool TagsFit() {
+  for (const MemberKind& member : kMembers)
+    if (member.codeName.size() >= sizeof(TozuriMemberRecord::mode)) return false;
+  return kDetectedMark.size() < sizeof(TozuriMemberRecord::attribute);
+}
+static_assert(TagsFit());
+
 constexpr size_t kNameField = 512;
 
 // The path followed by the suffix, the path cut (not inside a UTF-8
@@ -38,6 +64,13 @@
     while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
   std::memcpy(field, path.data(), keep);
   std::memcpy(field + keep, suffix, suffixLength + 1);
+}
+
+// Names the member's code in mode and marks the member in attribute when its code is the detected
+// one. The copies stop before the last byte of each field, which is zero after FindNext's memset.
+void PutCodeTags(const MemberKind& member, int detectedCode, TozuriMemberRecord* record) {
+  member.codeName.copy(record->mode, sizeof record->mode - 1);
+  if (member.code == detectedCode) kDetectedMark.copy(record->attribute, sizeof record->attribute - 1);
 }
 
 // Packs local time in DOS form, with years from 1980 and seconds halved: 2024-04-01 gives 44<<9 |
@@ -78,7 +111,9 @@
   record->originalSize = static_cast<uint32_t>(size_);
   record->ratio = static_cast<uint16_t>(percent_[next_]);
   PutDosTime(modified_, &record->date, &record->time);
-  PutMemberName(path_, kMemberSuffixes[next_], record->fileName);
+  const MemberKind& member = kMembers[next_];
+  PutMemberName(path_, member.suffix, record->fileName);
+  PutCodeTags(member, code_, record);
   ++next_;
   return 0;
 }
